The tests of the invoice properties leave gaps across the four invoice books. Opening the properties as a dialog and closing them with Escape is tried for book 51 alone, from the invoice grid alone, and the check that the work tables are gone would also pass if no such table had ever existed. No case books more than one posting, or several bank payments, on one invoice. An unmatched invoice ID is tried against one other book, and an empty ID not at all. Please cover these cases, so that a fault in one book's conditions or in closing shows up.

The properties of an invoice depend on its book. Books 50 and 52 hold received documents, 51 and 53 issued ones, and the side of the journal entry that names the invoice changes with that. The loop over the four books in the first test already knows this, because its table carries the book, the book offset against it and the flag `prijata`. That knowledge is local to one test, though, so the dialog test has nothing to build on and sticks to book 51.

The dialog test is the weakest place. It inserts invoice 7 of book 51, opens the form through `otvorit` with "51" and "7", expects one row in `DBGrid_Faktura` and sends Escape to that same grid. It books no entries, so nothing there says that the posting and payment grids are filled when the form is opened by name. Books 50, 52 and 53 do not go through that path in this test.

Its last check is also weaker than it looks. After the dialog closes, it counts the names in `temp.sqlite_master` that match `#TempFaktVlastnost%` and expects 0. If the form named its tables differently, the count would be 0 before, during and after, and the test would pass although nothing had been dropped. The same holds if the dialog never ran: the expectations inside the lambda would be skipped, and as far as these lines go nothing records that.

The cure is to take the same count while the dialog is open and expect it to be greater than 0. The two counts together then mean something: tables under that prefix exist, and after Escape they do not. I ask for more than 0 and not for 3. Three grids probably mean three tables, but how many the form makes is its own affair, and the test only needs proof that the prefix is the right one. A flag set inside the lambda records that the dialog really was the properties form.

I let the dialog test run over all four books and, within each, over the three grids. Escape reaches the form because the grid leaves the key alone and the form handles it. All three members are of type `ui::ListGrid*`, so they should behave alike, but a user can have the focus in any of them. A small table of pointers to members with a name for the trace keeps this to one body. It gives twelve openings, each of which must begin with a filled form and end with no work table.

To do that without copying conditional expressions, I move the table of books out of the first test to namespace scope as `kParyKnih`, and the three kinds of entry into fixture helpers. `zapisZauctovania` books a posting through the book's own journal, `zapisUhrady` an entry on the paying side, and `zapisZapoctu` an offset through journal 3 against a document of the opposite book. The journal of `zapisUhrady` is a parameter that defaults to `kBanka`, which is 5, the number the present line uses. With the book's own number it produces the entry that must not count as a payment.

The helpers have to give exactly the entries of today. For book 50 and invoice 7 the present posting line calls `entry(50, 0, 0, 50, 7)`, and `zapisZauctovania` makes the same call. The payment is `entry(5, 50, 7, 0, 0)` in both forms, and the offset `entry(3, 52, 8, 50, 7)`. For book 51 the sides swap: the posting is `entry(51, 51, 7, 0, 0)` and the payment `entry(5, 0, 0, 51, 7)`. The order of the calls in the first test stays posting, payment, offset, excluded entry, so the numbers its comment gives still hold.

An alternative would be to repeat the ternaries in each new test. That is how the first test is written, and for one test it is fine. In three tests it would invite a swapped side in one copy, and a swapped side in the expectation is hard to tell from a fault in the form. I keep the helpers in this fixture because the excluded entry and the offset are particular to these tests.

Every round also has to begin with clean tables, since invoices 7 and 8 come back under the same IDs. `doklady` empties the journal and the invoices and then inserts both documents, as the first test does inline now. The entry counter is not reset by it, so an ID left over from an earlier round cannot satisfy a later expectation.

The second gap is the number of entries. In the first test invoice 7 has one posting, one bank payment and one offset, so a grid that kept only the first posting, or only one payment per journal, would pass. The new test books the three kinds twice in turn. If the numbering starts at 1, the first round gives postings 1 and 4 and payments 2, 3, 5 and 6, and the grids must show exactly these IDs. The lists are built in ascending order, which suits the sorted result of `ids`.

The same test expects the invoice grid to keep one row. Six entries refer to invoice 7 there, and a query that joined the journal carelessly would repeat the invoice once per entry. The first test already expects a single `Cislo` with fewer entries, so this only raises the number of entries behind an expectation that exists.

For the cases that must stay empty, the present table tries invoice 7 with books 50, 51 and 49. It expects one invoice for 50 and none for the others. I add books 52 and 53, so that all three other invoice books are asked, and book 54, which lies just above the range as 49 lies just below it. I also add the empty ID. It is no number, and the form promises to show nothing for an ID that is no number or a book that is none of the four. The value of `faktury` is 0 for each of them.

I leave one tempting case out. The offset of invoice 7 names document 8 of the opposite book, so one could open the properties of document 8 and expect the same entry among its payments. That is probably what happens, but no expectation in these lines settles it, and it would have to be checked against the form's conditions first. A test of this kind should state only what is already agreed.

What the tests must pin down in the end is plain. For each of the four books, the properties opened by name show the invoice, its one posting and its one payment, Escape in any of the three grids ends the dialog with `QDialog::Rejected`, and the tables that existed while it was open are gone. The trace carries the book and, in the dialog test, the grid, so a failure says at once which combination is wrong.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace knihafakturtest;
+
+// An invoice book and the book its documents are offset against.
+struct ParKnih {
+    int kniha;
+    int dobropis; // the book of the credit note or invoice offset against it
+    bool prijata;
+};
+
+// The four books the properties know.
+constexpr ParKnih kParyKnih[] = {{50, 52, true}, {51, 53, false}, {52, 50, true}, {53, 51, false}};
 
 // Gives each test its own journal list, partners and a fixed day, and builds invoices and journal
 // entries whose IDs the grids are then checked against. An entry belongs to an invoice through a
@@ -55,6 +65,45 @@
         return nextEntry++;
     }
 
+    // Invoice 7 of the book and document 8 of the book offset against it. A test inserts them again
+    // under the same IDs for every book, so both tables are emptied first.
+    void doklady(const ParKnih& k)
+    {
+        db.exec(QStringLiteral("DELETE FROM tbUctovDennik"));
+        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
+        faktura(db, {7, k.kniha, "0000000007", "2024-01-04", "2024-01-04", "2024-01-18", 100.0});
+        faktura(db, {8, k.dobropis, "0000000008", "2024-01-04", "2024-01-04", "2024-01-18", 30.0});
+    }
+
+    // A received document is posted on the credit side and paid on the debit side; an issued one
+    // the other way round. For book 50 the posting has 50, 7 in the Pr_ columns, for book 51 in
+    // FaktKnih and Fakt_FK.
+    int zapisZauctovania(const ParKnih& k, int id)
+    {
+        return k.prijata ? entry(k.kniha, 0, 0, k.kniha, id) : entry(k.kniha, k.kniha, id, 0, 0);
+    }
+
+    // An entry of the journal with the document on its paying side.
+    int zapisUhrady(const ParKnih& k, int id, int dennik = kBanka)
+    {
+        return k.prijata ? entry(dennik, k.kniha, id, 0, 0) : entry(dennik, 0, 0, k.kniha, id);
+    }
+
+    // An offset against document protiId, which stands on the paying side.
+    int zapisZapoctu(const ParKnih& k, int id, int protiId)
+    {
+        return k.prijata ? entry(3, k.dobropis, protiId, k.kniha, id) : entry(3, k.kniha, id, k.dobropis, protiId);
+    }
+
+    // How many work tables of the form exist. SQLite keeps temporary tables per connection and
+    // lists them in temp.sqlite_master, so the count has to run on the connection the form uses.
+    int pracovneTabulky()
+    {
+        return db.value(QStringLiteral(
+                            "SELECT count(*) FROM temp.sqlite_master WHERE name LIKE '#TempFaktVlastnost%'"))
+            .toInt();
+    }
+
     static QList<int> ids(const QTableView* grid)
     {
         QList<int> out;
@@ -80,19 +129,9 @@
 {
     // Invoice 7 of the book, a document 8 of the opposite kind of the same
     // direction; the same entries for invoice 9 must not come.
-    const struct {
-        int kniha;
-        int dobropis; // the book of the credit note or invoice offset against it
-        bool prijata;
-    } cases[] = {{50, 52, true}, {51, 53, false}, {52, 50, true}, {53, 51, false}};
-    // Each round inserts invoices 7 and 8 again under the same IDs, so both tables are emptied
-    // first.
-    for (const auto& c : cases) {
+    for (const ParKnih& c : kParyKnih) {
         SCOPED_TRACE(c.kniha);
-        db.exec(QStringLiteral("DELETE FROM tbUctovDennik"));
-        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
-        faktura(db, {7, c.kniha, "0000000007", "2024-01-04", "2024-01-04", "2024-01-18", 100.0});
-        faktura(db, {8, c.dobropis, "0000000008", "2024-01-04", "2024-01-04", "2024-01-18", 30.0});
+        doklady(c);
         QList<int> zauct, uhrady;
         // Each ID gets four entries: posting, payment, offset and one that must appear nowhere. In
         // the first round (book 50) invoice 7 gets entries 1 to 4, so the postings must be {1} and
@@ -100,15 +139,12 @@
         // at 9.
         for (int id : {7, 9}) {
             // Posted through the book on the posting side, paid on the other.
-            const int posting = c.prijata ? entry(c.kniha, 0, 0, c.kniha, id) : entry(c.kniha, c.kniha, id, 0, 0);
-            // A received document is posted on the credit side and paid on the debit side; an
-            // issued one the other way round. For book 50 the posting has 50, 7 in the Pr_
-            // columns, for book 51 in FaktKnih and Fakt_FK.
-            const int platba = c.prijata ? entry(5, c.kniha, id, 0, 0) : entry(5, 0, 0, c.kniha, id);
+            const int posting = zapisZauctovania(c, id);
+            const int platba = zapisUhrady(c, id);
             // The offset names the other document on the paying side.
-            const int zapocet = c.prijata ? entry(3, c.dobropis, 8, c.kniha, id) : entry(3, c.kniha, id, c.dobropis, 8);
+            const int zapocet = zapisZapoctu(c, id, 8);
             // A payment entry of the book's own journal is no payment.
-            c.prijata ? entry(c.kniha, c.kniha, id, 0, 0) : entry(c.kniha, 0, 0, c.kniha, id);
+            zapisUhrady(c, id, c.kniha);
             if (id == 7) {
                 zauct = {posting};
                 // Already ascending, since the payment is created before the offset; ids() returns
@@ -136,7 +172,8 @@
         int kniha;
         const char* id;
         int faktury;
-    } cases[] = {{50, "7", 1}, {51, "7", 0}, {50, "x", 0}, {50, "7 OR 1=1", 0}, {49, "7", 0}};
+    } cases[] = {{50, "7", 1}, {51, "7", 0}, {52, "7", 0}, {53, "7", 0}, {50, "x", 0},
+                 {50, "", 0}, {50, "7 OR 1=1", 0}, {49, "7", 0}, {54, "7", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kniha << " " << c.id);
         TFFakturaVlastnost form;
@@ -144,6 +181,28 @@
         EXPECT_EQ(form.DBGrid_Faktura->model()->rowCount(), c.faktury);
         EXPECT_EQ(form.DBGrid_Zauctovanie->model()->rowCount(), 0);
         EXPECT_EQ(form.DBGrid_Uhrada->model()->rowCount(), 0);
+    }
+}
+
+TEST_F(FakturaVlastnostTest, SeveralPostingsAndPaymentsOfOneInvoiceAllCome)
+{
+    for (const ParKnih& c : kParyKnih) {
+        SCOPED_TRACE(c.kniha);
+        doklady(c);
+        // Booked in turns, so each grid has to pick its entries from between the other's. Both
+        // lists come out ascending, as ids() returns them.
+        QList<int> zauct, uhrady;
+        for (int i = 0; i < 2; ++i) {
+            zauct << zapisZauctovania(c, 7);
+            uhrady << zapisUhrady(c, 7);
+            uhrady << zapisZapoctu(c, 7, 8);
+        }
+        TFFakturaVlastnost form;
+        form.setDennikCisloID(c.kniha, QStringLiteral("7"));
+        // The invoice stays one row, however many entries name it.
+        EXPECT_EQ(form.DBGrid_Faktura->model()->rowCount(), 1);
+        EXPECT_EQ(ids(form.DBGrid_Zauctovanie), zauct);
+        EXPECT_EQ(ids(form.DBGrid_Uhrada), uhrady);
     }
 }
 
@@ -192,23 +251,40 @@
 
 TEST_F(FakturaVlastnostTest, EscapeClosesAndTheTablesGo)
 {
-    faktura(db, {7, 51, "0000000007", "2024-01-04", "2024-01-04", "2024-01-18", 100.0});
-    // The answer is prepared before otvorit, which returns only once the dialog has closed. A
-    // failed ASSERT inside the lambda leaves only the lambda, and the test body goes on.
-    testsupport::answerDialog([](QDialog& d) {
-        auto* form = qobject_cast<TFFakturaVlastnost*>(&d);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->DBGrid_Faktura->model()->rowCount(), 1);
-        testsupport::pressKey(form->DBGrid_Faktura, Qt::Key_Escape);
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-    });
-    TFFakturaVlastnost::otvorit(nullptr, {"51", "7"});
-    // SQLite keeps temporary tables per connection and lists them in temp.sqlite_master, so this
-    // count has to run on the connection the form used. Zero means closing the form dropped its
-    // tables.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name LIKE '#TempFaktVlastnost%'"))
-                  .toInt(),
-              0);
+    // The focus can be in any of the three grids when Escape is pressed.
+    const struct {
+        const char* nazov;
+        ui::ListGrid* TFFakturaVlastnost::*grid;
+    } mriezky[] = {{"Faktura", &TFFakturaVlastnost::DBGrid_Faktura},
+                   {"Zauctovanie", &TFFakturaVlastnost::DBGrid_Zauctovanie},
+                   {"Uhrada", &TFFakturaVlastnost::DBGrid_Uhrada}};
+    for (const ParKnih& c : kParyKnih) {
+        doklady(c);
+        const int posting = zapisZauctovania(c, 7);
+        const int platba = zapisUhrady(c, 7);
+        for (const auto& m : mriezky) {
+            SCOPED_TRACE(testing::Message() << c.kniha << " " << m.nazov);
+            bool otvorene = false;
+            // The answer is prepared before otvorit, which returns only once the dialog has closed.
+            // A failed ASSERT inside the lambda leaves only the lambda, and the test body goes on.
+            testsupport::answerDialog([&](QDialog& d) {
+                auto* form = qobject_cast<TFFakturaVlastnost*>(&d);
+                ASSERT_NE(form, nullptr);
+                otvorene = true;
+                EXPECT_EQ(form->DBGrid_Faktura->model()->rowCount(), 1);
+                EXPECT_EQ(ids(form->DBGrid_Zauctovanie), QList<int>{posting});
+                EXPECT_EQ(ids(form->DBGrid_Uhrada), QList<int>{platba});
+                // Without tables here, the zero after closing would prove nothing.
+                EXPECT_GT(pracovneTabulky(), 0);
+                testsupport::pressKey(form->*m.grid, Qt::Key_Escape);
+                EXPECT_EQ(form->result(), QDialog::Rejected);
+            });
+            TFFakturaVlastnost::otvorit(nullptr, {QString::number(c.kniha), QStringLiteral("7")});
+            EXPECT_TRUE(otvorene);
+            // Zero means closing the form dropped its tables.
+            EXPECT_EQ(pracovneTabulky(), 0);
+        }
+    }
 }
 
 } // namespace
